Many of the scanner tests wrap a payload rewriter in a hand-written lambda that only forwards the packet, the start and the end, and adds kField. These wrappers differ in nothing but the function name, so the one interesting word in each test sits inside several lines of repeated parameter lists. Please remove this repetition for the rewriters that take exactly a packet context, a range and a field name, so that a test simply names the rewriter it exercises. Input texts, checks and the field name must stay as they are, and so must the tests' results.

The tests run a rewriter through run_scan, which takes a scanner, a callable with a packet context, a start and an end. The rewriters declared in payload/scanners.h want a fourth argument, the field abbreviation their edits are recorded under. Something has to supply that argument, and today each test does so itself with a lambda whose body is a single forwarding call with kField.

There are ten of these lambdas in the places I want to touch. One sits inside uri_token(), one is stored in the constant e164, and the other eight are written directly as the last argument of run_scan. They all have the same parameter list, the same cast to void and the same kField. The only thing that varies is the function called, for example pktveil_rewrite_at_host_literals_in_range in one and pktveil_rewrite_hostname_literals_in_range in the next.

The cost is mostly in reading. In the named-values test, the call spreads over four lines, and the name that matters is in the third. When two such calls follow each other closely, as with the at-host and host-name scans, a reader has to compare two nearly equal blocks to see that only the rewriter changes. A copied block with the wrong function name left in it would also be easy to miss, since everything around the name looks right.

The existing uri_token() already points to the answer, because it is a small function that returns a scanner. It is tied to one rewriter, though. I generalise that idea: scan_with takes the rewriter as an argument and returns the lambda that binds kField. uri_token() then becomes a one-line use of scan_with and keeps its name and its return type, so the tests that call it need no change.

For the parameter I use a plain function pointer type, range_rewriter, and not a template. The rewriters in question are ordinary functions returning bool with exactly the parameters context, start, end and const char*, so a pointer describes them completely. A template accepting any callable would also compile, but its signature would no longer say what kind of function belongs there, and a mismatch would be reported from inside the lambda instead of at the call.

I also considered giving run_scan a second overload that takes the rewriter directly. That would shorten the calls a little more, but it would hide the field name inside run_scan and leave uri_token() and the e164 constant without a shared way to be built. Those two need a scanner as a value, since e164 is created once before the row table and uri_token() hands its result to its caller. A function that produces a scanner serves both these cases and the direct calls.

The pointer type has a limit that deserves a comment. pktveil_rewrite_ip_literals_in_range has a fifth parameter, a mask with a default value, and default arguments are not part of a function's type. It therefore does not convert to range_rewriter, even though it can be called with four arguments. Any test using it has to keep a lambda, and so do the rewriters that take a family or a label. I do not want a second overload or a variadic version for them, as that would bring back more machinery than it saves.

The lambdas discard the returned bool today, and scan_with does the same. The header says that every scanner returns true, with the exception that pktveil_rewrite_uri_like_token gives false for a range that is no URI. Checking the value centrally would be a new expectation and not a simplification, so I leave it out. The tests continue to judge a scan by the bytes it leaves behind.

Take the telephone text "<tel:+4930123456>", which has 17 characters. Under the present lines, run_scan receives a lambda that calls pktveil_rewrite_tel_number_literals_in_range with the context, the range and kField, which is "sip.payload.generic". Under the new lines, the lambda made by scan_with calls the same function through the stored pointer with the same four arguments. The first six characters are still expected to be "<tel:+", and the ten digits after them are still expected to differ from "4930123456".

The URI value "<http://cdf.example.test:8080/x>" works the same way. The rewriter is pktveil_rewrite_host_inside_uri_value before and after, so the checks still hold as written: the first eight characters stay "<http://", the sixteen host characters change, and the text from offset 24 on remains ":8080/x>". The host-name call likewise keeps its input line as it is, and only its last argument gets shorter.

Lifetime is not a concern. The lambda captures the pointer by value, and the functions it points to exist for the whole program, so a scanner can be stored or returned safely. scan_with has to stand after kField, because its body uses that name, and before uri_token(), which now calls it. The space directly below kField satisfies both conditions. No new include is needed, as the types involved are already used by the scanner alias and the lambdas.

No extra test is called for, since the existing checks are what pins the behaviour down. If scan_with passed the range or the field wrongly, the checks for replaced users, hosts and numbers would probably fail in several tests at once. What I should verify when building is that each of the ten functions converts to range_rewriter without a cast. The declarations in the header all match that type, so I expect this to compile as it stands.

@@ -46,11 +46,21 @@
 
 const char* kField = "sip.payload.generic";
 
-scanner uri_token() {
-    return [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-        (void)pktveil_rewrite_uri_like_token(p, s, e, kField);
-    };
-}
+// The form most rewriters of the header share: packet context, range [start, end) and the field
+// their edits are recorded under.
+using range_rewriter = bool (*)(pktveil_packet_context&, std::uint32_t, std::uint32_t, const char*);
+
+// Makes a scanner of one such rewriter, with kField as the field. The returned bool is dropped,
+// because the tests judge a scan by the bytes it leaves.
+scanner scan_with(range_rewriter rewrite) {
+    // A rewriter with further parameters does not convert to range_rewriter, not even when they
+    // have defaults, since defaults are no part of a function's type. It needs its own lambda.
+    return [rewrite](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
+        (void)rewrite(p, s, e, kField);
+    };
+}
+
+scanner uri_token() { return scan_with(pktveil_rewrite_uri_like_token); }
 
 TEST(UriScanner, UserHostAndParameters) {
     pktveil_run_context run;
@@ -120,10 +130,7 @@
 TEST(UriScanner, TokensInText) {
     pktveil_run_context run;
     const std::string in = "<sip:dave@one.example.test>, \"Eve\" <sips:eve@two.example.test>;tag=1";
-    const std::string out =
-        run_scan(run, in, [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-            (void)pktveil_rewrite_uri_tokens_in_range(p, s, e, kField);
-        });
+    const std::string out = run_scan(run, in, scan_with(pktveil_rewrite_uri_tokens_in_range));
     EXPECT_EQ(out.find("dave"), std::string::npos);
     EXPECT_EQ(out.find("one.example"), std::string::npos);
     EXPECT_EQ(out.find("eve@"), std::string::npos);
@@ -170,9 +177,7 @@
 
 TEST(LiteralScanners, TelephoneAndE164) {
     pktveil_run_context run;
-    const scanner e164 = [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-        (void)pktveil_rewrite_e164_literals_in_range(p, s, e, kField);
-    };
+    const scanner e164 = scan_with(pktveil_rewrite_e164_literals_in_range);
     struct row {
         std::string in;
         std::size_t digits_at;  // where the changed digits start; npos: nothing changes
@@ -196,9 +201,7 @@
         }
     }
     const std::string out =
-        run_scan(run, "<tel:+4930123456>", [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-            (void)pktveil_rewrite_tel_number_literals_in_range(p, s, e, kField);
-        });
+        run_scan(run, "<tel:+4930123456>", scan_with(pktveil_rewrite_tel_number_literals_in_range));
     EXPECT_EQ(out.substr(0, 6), "<tel:+");
     EXPECT_NE(out.substr(6, 10), "4930123456");
 }
@@ -206,16 +209,12 @@
 TEST(LiteralScanners, UserAtHostAndHostNames) {
     pktveil_run_context run;
     const std::string in = "mail bob@host.example.test, x@localhost, www.3gpp.org 3gpp.org ims.3gpp.org";
-    std::string out = run_scan(run, in, [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-        (void)pktveil_rewrite_at_host_literals_in_range(p, s, e, kField);
-    });
+    std::string out = run_scan(run, in, scan_with(pktveil_rewrite_at_host_literals_in_range));
     EXPECT_EQ(out.find("bob@"), std::string::npos) << out;
     EXPECT_EQ(out.find("host.example.test"), std::string::npos) << out;
     EXPECT_NE(out.find("x@localhost"), std::string::npos) << out;  // no dot in the host
     out = run_scan(run, "www.3gpp.org 3gpp.org ims.3gpp.org 2.0 10.0.0.1",
-                   [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-                       (void)pktveil_rewrite_hostname_literals_in_range(p, s, e, kField);
-                   });
+                   scan_with(pktveil_rewrite_hostname_literals_in_range));
     EXPECT_EQ(out.find("www.3gpp.org"), std::string::npos) << out;
     // The leading blank in the needle matters: 3gpp.org is also the end of the other two names,
     // and without the blank a leftover of those could satisfy the check.
@@ -232,17 +231,13 @@
 TEST(LiteralScanners, DigitsAtHostAndPrivateIdentities) {
     pktveil_run_context run;
     std::string out = run_scan(run, "x 12345@gw.example.test",
-                               [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-                                   (void)pktveil_rewrite_digit_at_host_literals_in_range(p, s, e, kField);
-                               });
+                               scan_with(pktveil_rewrite_digit_at_host_literals_in_range));
     EXPECT_EQ(out.find("12345@"), std::string::npos) << out;
     EXPECT_EQ(out.find("gw.example.test"), std::string::npos) << out;
     // The private identity has fifteen digits before the at sign and a realm whose mnc and mcc
     // labels carry the operator's network codes, so both halves have to go.
     const std::string impi = "u=001010123456789@ims.mnc001.mcc001.3gppnetwork.org;";
-    out = run_scan(run, impi, [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-        (void)pktveil_rewrite_3gpp_impi_literals_in_range(p, s, e, kField);
-    });
+    out = run_scan(run, impi, scan_with(pktveil_rewrite_3gpp_impi_literals_in_range));
     EXPECT_EQ(out.find("001010123456789"), std::string::npos) << out;
     EXPECT_EQ(out.find("mnc001.mcc001"), std::string::npos) << out;
 }
@@ -255,10 +250,7 @@
     const std::string in =
         "x;IP=192.0.2.44;EriBindingId=778899;saved-pvni=\"visited.example.test\";wip=192.0.2.45;"
         "dsl-location=\"l1;gw.example.test;4930123456#z@dsl.example.test;x:line-77\"";
-    const std::string out =
-        run_scan(run, in, [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-            (void)pktveil_rewrite_named_value_tokens_in_range(p, s, e, kField);
-        });
+    const std::string out = run_scan(run, in, scan_with(pktveil_rewrite_named_value_tokens_in_range));
     EXPECT_EQ(out.find("192.0.2.44"), std::string::npos) << out;
     EXPECT_NE(out.find("wip=192.0.2.45"), std::string::npos) << out;  // "ip=" inside a word
     EXPECT_EQ(out.find("778899"), std::string::npos) << out;
@@ -399,9 +391,7 @@
     }
     // Opaque values and the host behind "://".
     const std::string out = run_scan(run, "<http://cdf.example.test:8080/x>",
-                                     [](pktveil_packet_context& p, std::uint32_t s, std::uint32_t e) {
-                                         (void)pktveil_rewrite_host_inside_uri_value(p, s, e, kField);
-                                     });
+                                     scan_with(pktveil_rewrite_host_inside_uri_value));
     EXPECT_EQ(out.substr(0, 8), "<http://");
     EXPECT_NE(out.substr(8, 16), "cdf.example.test");
     EXPECT_EQ(out.substr(24), ":8080/x>");
